In the MLS impulse-response window, the keyboard can move the cursor but not the view. To look at another part of the response, the user has to leave the keys and work the scroll bar with the mouse. Let the keyboard scroll the view too: Up and Down by one scroll-bar line, Page Up and Page Down by one page, Home to the start of the scroll range and End to its end. Curves, scroll bar and title should follow as they do for the bar. Left and Right keep stepping the cursor, and the scroll bar keeps working as it does today.

The MSG_KEYDOWN case of the impulse-response window does one thing: it hands wparam to Step_IR_Cursor together with the plot size and returns 0. Step_IR_Cursor is documented to act on the left and right keys, which move the cursor one sample within the view. So a key can move the cursor inside the part of the response on display, but no key moves to another part.

The view itself moves in the MSG_HSCROLL case. That case computes a new ir_scroll_start with MLS_Scroll_Start from the scroll code and the thumb position. If the result differs from the position of the bar, it refreshes the curves, sets the bar and rewrites the title. All of this sits inside the case, so a second way to scroll has nothing to call.

One way out is to have the key handler send MSG_HSCROLL to its own window. That works for lines and pages, but it is a poor fit for Home and End. MLS_Scroll_Start is documented to know the line, page and thumb codes and to leave the start alone for other codes, so SCROLL_LEFT and SCROLL_RIGHT would probably do nothing. I would have to pack 50000 into a thumb message just to unpack it again. I prefer to move the common work into a function that takes the new start, and let both messages call it.

That function is Scroll_IR_View. It stores the start in ir_scroll_start, returns early when there is no scroll bar or the bar already stands at that position, and otherwise does the same three steps in the same order as now. The store stays ahead of the test, because the present code also assigns ir_scroll_start before it looks at g_mls_imp_scroll. For the scroll bar the outcome is therefore the same as before.

The second piece, View_Start_After_Key, turns a key into a view start. For Up, Down, Page Up and Page Down it asks MLS_Scroll_Start with the matching scroll code, so the step sizes and the clamping stay in the one function that already owns them. Home gives 0 and End gives MLS_SCROLL_MAX directly, which are the two ends of the documented range and need no scroll code.

The function returns std::optional<int>, because the key handler must tell two situations apart. Page Up at the start of the range is a view key whose result equals the old start, while Left is no view key at all and belongs to the cursor. Returning the unchanged start for both would blur that difference, and a separate predicate would list the same keys twice. With an empty optional for foreign keys, the handler scrolls when there is a value and otherwise calls Step_IR_Cursor exactly as it does today.

Take a view that starts at 4000 and a press of Page Down. Under the present lines the key goes to Step_IR_Cursor and ir_scroll_start stays at 4000, as that function is meant for Left and Right only. Under the new lines View_Start_After_Key passes SCROLL_PAGERIGHT to MLS_Scroll_Start, whose page is 2000 samples, so the view starts at 6000. Down from the same 4000 gives 4050, and End gives 50000.

The limits need no code of their own. Page Down from 49000 would reach 51000, but MLS_Scroll_Start holds its result within 0..50000, so the view stops at 50000. Another Page Down then yields 50000 again, Scroll_Get_Position returns the same value, and Scroll_IR_View leaves without refreshing the curves. Home in a view that already starts at 0 ends the same way. This matters for a key held down at the end of the range, which would otherwise repaint on every repeat for nothing.

Up and Down are free to use because the cursor only claims Left and Right. The direction follows the scroll codes of the platform layer, where SCROLL_LINEUP is the same value as SCROLL_LINELEFT and SCROLL_LINEDOWN the same as SCROLL_LINERIGHT. So Up moves towards the start of the response and Down towards later samples, and Page Up and Page Down agree with them. I leave Left and Right alone, since stepping the cursor sample by sample is what they are for.

The cursor does not move with the view. Scrolling with the bar changes only ir_scroll_start in this handler and leaves ir_cursor_bin to the click and the cursor keys, and the keyboard should not behave differently from the bar. Whether Step_IR_Cursor pulls a cursor that lies outside the view back into it is its own affair, and the question already arises today after scrolling with the mouse.

Two comments have to move along. The one above g_mls_imp_scroll says that the size and scroll handlers test the handle first, but the test for scrolling now sits in Scroll_IR_View, so the comment should name that function. The note at the top of the file should also mention that the impulse-response view can be scrolled by the bar or by the keyboard. The optional result needs the standard header <optional>, and the code base already relies on C++20 headers such as <span>.

A test should send MSG_KEYDOWN to the open window and check both ir_scroll_start and Scroll_Get_Position of the bar. The window tests already obtain that bar through MLS_IMP_Scroll_Bar, so the check has a handle to read. I would pin down 4000 to 6000 for Page Down, 4000 to 2000 for Page Up, 4050 and 3950 for Down and Up, the two ends for Home and End, and the stop at 50000 from 49000. One more case should confirm that Left and Right leave the view start unchanged, and a thumb move to 40000 through the bar should still arrive as 40000.

@@ -4,12 +4,14 @@
  * and destroying, driven by a small record per window, and add their own work around it. Choosing
  * a tab in the dialog replaces the dialog's page and sends the frequency-domain window a
  * notification so that its page follows. The handles are shared globals that are cleared on
- * destruction, so a null handle means closed.
+ * destruction, so a null handle means closed. The view of the impulse-response window scrolls by
+ * its scroll bar or by the keyboard; both go through Scroll_IR_View.
  */
 #include "measure/mls_windows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "measure/mls_acquire_page.h"
@@ -44,8 +46,8 @@
 
 constexpr int kRefChannelSamples = 1072000;
 
-// Null before MSG_CREATE and again after MSG_DESTROY, which is why the size and scroll handlers
-// test it first.
+// Null before MSG_CREATE and again after MSG_DESTROY, which is why the size handler and
+// Scroll_IR_View test it first.
 Window g_mls_imp_scroll = nullptr;
 
 // What the common rules of the children need to know of one window.
@@ -107,6 +109,42 @@
   }
 }
 
+// ---- impulse-response view ------------------------------------------------------------
+
+// The view start that `key` asks for when the view starts at `start`, or no value when the key
+// does not scroll the view. Lines and pages are those of the scroll bar, clamped alike.
+std::optional<int> View_Start_After_Key(int start, WParam key) {
+  switch (key) {
+    case KEY_UP:
+      return MLS_Scroll_Start(start, SCROLL_LINEUP, 0);
+    case KEY_DOWN:
+      return MLS_Scroll_Start(start, SCROLL_LINEDOWN, 0);
+    case KEY_PRIOR:
+      return MLS_Scroll_Start(start, SCROLL_PAGEUP, 0);
+    case KEY_NEXT:
+      return MLS_Scroll_Start(start, SCROLL_PAGEDOWN, 0);
+    // MLS_Scroll_Start keeps the start for the codes of the two ends, so they are given here.
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return MLS_SCROLL_MAX;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the view to `start`, which the caller has clamped to 0..MLS_SCROLL_MAX, and lets the
+// curves, the scroll bar and the title follow.
+void Scroll_IR_View(Window window, int start) {
+  ir_scroll_start = start;
+  // A step that changes nothing, such as a line left at 0, skips the curve refresh.
+  if (!g_mls_imp_scroll || ir_scroll_start == Scroll_Get_Position(g_mls_imp_scroll)) return;
+  Refresh_IR_Curves();
+  // A scroll bar does not keep a new thumb position by itself, so it is set here.
+  Scroll_Set_Position(g_mls_imp_scroll, ir_scroll_start, true);
+  Set_MLS_IMP_Title(window);
+}
+
 // ---- MLS pages ------------------------------------------------------------------------
 
 // The tabs of the MLS frequency-domain window; the page of the selected tab paints the plot.
@@ -296,15 +334,9 @@
     case MSG_HSCROLL: {
       // The thumb position travels in 16 bits, which hold 50000 only when read as unsigned; a
       // signed reading would turn 40000 into -25536.
-      ir_scroll_start =
+      const int start =
           MLS_Scroll_Start(ir_scroll_start, Low_Word(wparam), static_cast<int>(High_Word(wparam)));
-      // A step that changes nothing, such as a line left at 0, skips the curve refresh. A scroll
-      // bar does not keep a new thumb position by itself, so it is set here.
-      if (g_mls_imp_scroll && ir_scroll_start != Scroll_Get_Position(g_mls_imp_scroll)) {
-        Refresh_IR_Curves();
-        Scroll_Set_Position(g_mls_imp_scroll, ir_scroll_start, true);
-        Set_MLS_IMP_Title(window);
-      }
+      Scroll_IR_View(window, start);
       return 0;
     }
     case MSG_LBUTTONUP:
@@ -313,7 +345,12 @@
       Place_IR_Cursor(window, lparam, mls_ir_plot_width, mls_ir_plot_height);
       return 0;
     case MSG_KEYDOWN:
-      Step_IR_Cursor(window, wparam, mls_ir_plot_width, mls_ir_plot_height);
+      // Up, Down, Page Up, Page Down, Home and End scroll the view; any other key goes to the
+      // cursor, which steps on Left and Right.
+      if (const std::optional<int> start = View_Start_After_Key(ir_scroll_start, wparam))
+        Scroll_IR_View(window, *start);
+      else
+        Step_IR_Cursor(window, wparam, mls_ir_plot_width, mls_ir_plot_height);
       return 0;
     case MSG_MOUSEMOVE:
       // A relaxed read is enough, because the flag only picks the cursor shape here and no other
